Real positions of zone sides are unreliable when relative dimensions are nested. If one end of the element has no known position, `GetCotaAbsLado` still works out a relative separator and returns a plausible but false coordinate instead of -1. Each relative level also doubles the work and uses up the depth limit twice as fast.

A relative separator should be unknown whenever either end of its span is. One query should climb the tree once, and a well-formed tree should never reach the limit. `GetRectAbs` should follow the same rules. Positions that are correct today must not change.

`cotaAbsLado` answers for one side of one zone. It finds the separator that bounds the zone on that side. If there is none, it asks the parent element. If the separator has an absolute dimension, it returns that value. If the dimension is relative, it needs both ends of the element, so it calls itself twice and passes the two results to `Posicion`.

The first problem is that -1 means "no position", but it is also an ordinary number. The function returns -1 for a missing or invalid dimension, and the caller one level down uses that -1 as an end of the span. `Posicion` cannot tell the difference, because it only checks whether its own dimension is valid.

Take a divider with three zones side by side, where separator 0 has no dimension and separator 1 is absolute at 900. In its zone 1 there is another side-by-side divider, whose first separator is relative, 1 over 2. Today `a` is -1 and `b` is 900, so the result is -1 plus half of 901, which is 449.5. That looks like a real coordinate, yet the left end of the span is not known at all. The declared contract of `GetCotaAbsLado` is -1 when the position is unknown, so -1 is the right answer here.

The second problem is the cost. The two calls for `a` and `b` both go to the same parent zone, one for each side. If that zone lies between two relative separators, each call again needs both ends of the parent's span, so the work doubles at every such level. With three nested levels, each in the middle zone of three, one side reads a module edge eight times; with ten levels it reads one 1024 times. The depth limit does not help much, because it bounds the depth of the walk and not the number of branches. In a damaged tree with a loop, the branches keep doubling until the limit stops them.

The third problem is smaller and has the same origin. The calls for `a` and `b` stay on the same element but still pass `profundidad + 1`, so a relative level uses two steps of a limit that equals the slot count. With only three slots, the modules element and two nested dividers with relative dimensions, the end side of the inner span reaches the modules element at depth 4, which is above 3. The walk then returns -1 although the tree is sound. Trees that also hold openings have more slots, so this probably shows up rarely, but the limit is meant for loops only.

All three problems disappear if the unit of work is a span instead of a side. The two ends of a zone along one axis depend on at most one thing above them, which is the span of the parent zone along the same axis. If I compute both ends together, each level makes at most one call upwards, and each element on the way counts once towards the limit.

I considered keeping the per-side function and only testing `a` and `b` against -1 before calling `Posicion`. That would repair the false coordinate, but the doubling would remain, and a module edge that really lies at -1 would be taken for unknown. For that reason I use `std::optional<double>` for the ends inside the walk and turn an empty end into -1 only where the public queries return. A cache of positions would hide the cost, but it would need to be invalidated on every change of a dimension, which is too much for a calculation that can simply be linear.

The choice of separators must stay exactly as it is. An element cuts the axis only if it has at least two zones and they run along that axis; otherwise both ends come from the parent. The start uses separator `Z - 1` and the end uses separator `Z`, except in the last zone. A negative index means the element's own edge, as today, so zone 0 gets its start from the parent. A `Z` of -1, which an element without zones can produce, also goes to the parent on both ends. A zone beyond the last one still looks up a separator that normally has no dimension, so that end is unknown.

At the modules element the walk stops and reads the module's own measures. I check `Modulos` for the index first, because the `ModuloL` family answers -1 outside the modules, and that -1 must not enter the calculation as a coordinate. A layer or an unused slot leaves both ends unknown, which still comes out as -1.

`GetRectAbs` makes four separate calls today, each with its own climb. It can ask for two spans, one for each axis. For an ordinary element its edges are the span of the zone that holds it. For the modules element they are the start of module 0 and the end of the last module, which is what the present calls with zone 0 and `ultima` amount to. Keeping that case explicit matters, because the modules element's parent is a layer and asking the parent would give nothing.

There is a small price. A query for one side that has an absolute separator may now also climb for the other end, if that one needs the parent. That climb visits each level once, so I accept it in exchange for a single rule. When both ends have absolute separators there is no climb.

Correct positions keep their values, because `Posicion` receives the same two ends as before. With modules from 0 to 2700, a divider in thirds and another divider in thirds inside its middle zone, the outer middle zone is 900 to 1800 and the inner one 1200 to 1500. The present code gives these numbers after climbing separately for every end, and the new code gives them with one call per level.

The callers that matter are the editing operations, which move separators using `GetRectAbs` and `GetCotaAbsLado`, and the display and its rulers, which take the maximum of a ruler from `GetCotaAbsLado`. They already have to accept -1, since a missing dimension on the asked side gives it today. It still has to be checked that no conversion of old records relies on a partly resolved span, but a value such as 449.5 in the example would be useless to it anyway. The signatures stay the same.

Tests should pin down the unknown end: the example above must give -1 for the relative separator, while the absolute separator at 900 beside it still answers 900. They should also cover nested thirds on both axes, the three-slot tree with two relative dividers, and `GetRectAbs` for an opening, for the modules element and for a layer. An element that is its own parent, with relative separators on both sides and many free slots, should return -1 promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvex {
 
@@ -21,6 +22,8 @@
 // Smallest width and height that calculaDibujoElemento accepts for an opening or a filling;
 // anything narrower aborts the layout.
 constexpr double kMinimoHueco = 5;
+// What the queries of real positions answer when the position is not known.
+constexpr double kSinPosicion = -1;
 
 // One segment of the modules' outline, clockwise.
 struct Frame {
@@ -29,6 +32,13 @@
     // the lower end.
     int Z = 0, S = 0, ZF = 0;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Real positions of the two ends of a zone or an element along one axis: left and right, or bottom
+// and top. An end without a value is not known. kSinPosicion is not used in here, because a
+// relative dimension would calculate with it as if it were a coordinate.
+struct Tramo {
+    std::optional<double> desde, hasta;
 };
 
 // Its corners coincide, so rectDibujable refuses it if it ever reaches the layout of an element.
@@ -183,49 +193,83 @@
     Profundidad& operator=(const Profundidad&) = delete;
 };
 
-// Real coordinate of a side, with a bound on the walk up the tree.
-double cotaAbsLado(const TEstructura& est, int E, int Z, int S, int profundidad)
-{
-    // Answers -1 when there is no position: an unused slot, a layer, a side outside 1 to 4, or a
-    // walk deeper than the slot count.
+// From the start of module MDe to the end of module MA. Each end is looked up on its own, so one
+// can be known without the other.
+Tramo tramoModulos(const TEstructura& est, int MDe, int MA, bool hor)
+{
+    // The module is checked first: outside the modules ModuloL and the others answer -1, which
+    // must not pass for a coordinate.
+    Tramo t;
+    if (est.Modulos(MDe))
+        t.desde = hor ? est.ModuloL(MDe) : est.ModuloB(MDe);
+    if (est.Modulos(MA))
+        t.hasta = hor ? est.ModuloR(MA) : est.ModuloT(MA);
+    return t;
+}
+
+// The dimension of separator Sep of element E; nullptr when it is missing or not valid.
+const TEstructuraCota* cotaValida(const TEstructura& est, int E, int Sep)
+{
+    const TEstructuraCota* c = est.Cotas().Items(est.Cotas().IndexOf(E, Sep));
+    return c && c->Valida() ? c : nullptr;
+}
+
+// Where a separator lies in an element whose own span is propio.
+std::optional<double> posicionCota(const TEstructuraCota* c, const Tramo& propio)
+{
+    if (!c)
+        return std::nullopt;
+    if (!c->EsRelativa)
+        return c->ValorAbs;
+    // A fraction of a span needs both of its ends; with one of them unknown so is the separator.
+    if (!propio.desde || !propio.hasta)
+        return std::nullopt;
+    return c->Posicion(*propio.desde, *propio.hasta);
+}
+
+// Real span of zone Z of element E, side to side with hor and bottom to top without it. Both ends
+// are worked out together: a relative dimension needs the two ends of its element, and asking for
+// them one by one would double the work at every level. This way each level goes up at most once.
+Tramo tramoZona(const TEstructura& est, int E, int Z, bool hor, int pasos)
+{
+    // Nothing is known in an unused slot or a layer, nor after more steps up than there are
+    // slots, which only a loop in a damaged tree can take.
     const TEstructuraElemento* el = est.Elementos().EnUso(E);
-    if (!el || Datos_Estructura::EsCapa(el->Tipo) || S < 1 || S > 4 || profundidad > est.Elementos().Count())
-        return -1;
-    if (el->Tipo == deetModulosDivisor) {
-        switch (S) {
-        case 1: return est.ModuloL(Z);
-        case 2: return est.ModuloT(Z);
-        case 3: return est.ModuloR(Z);
-        default: return est.ModuloB(Z);
-        }
-    }
+    if (!el || Datos_Estructura::EsCapa(el->Tipo) || pasos > est.Elementos().Count())
+        return {};
+    if (el->Tipo == deetModulosDivisor)
+        return tramoModulos(est, Z, Z, hor);
     const int n = el->ZonasCount;
-    const bool hor = el->ZonasHor;
-    // Finds the separator that bounds the zone on side S, or -1 when that side is the element's
-    // own edge. With three zones side by side, zone 1 has separator 0 on its left and 1 on its
-    // right, while its top and bottom give -1. Stacked zones count upwards, so side 4 uses Z - 1
-    // and side 2 uses Z.
-    int separador = -1;
-    switch (S) {
-    case 1: separador = (Z == 0 || n <= 1 || !hor) ? -1 : Z - 1; break;
-    case 3: separador = (Z == n - 1 || n < 2 || !hor) ? -1 : Z; break;
-    case 4: separador = (Z == 0 || n < 2 || hor) ? -1 : Z - 1; break;
-    default: separador = (Z == n - 1 || n <= 1 || hor) ? -1 : Z; break;
-    }
+    // The separators that bound the zone; a negative one means that this end is the element's own
+    // edge. With three zones side by side, zone 1 has separator 0 on its left and 1 on its right,
+    // while its top and bottom are edges. Stacked zones count upwards, so the same rule gives the
+    // bottom and the top.
+    const bool corta = n >= 2 && el->ZonasHor == hor;
+    const int sepDesde = corta ? Z - 1 : -1;
+    const int sepHasta = corta && Z != n - 1 ? Z : -1;
+    const TEstructuraCota* cDesde = sepDesde < 0 ? nullptr : cotaValida(est, E, sepDesde);
+    const TEstructuraCota* cHasta = sepHasta < 0 ? nullptr : cotaValida(est, E, sepHasta);
     // The element's own edge lies where its parent zone has it, so the question goes up until a
     // separator or the modules element answers.
-    if (separador < 0)
-        return cotaAbsLado(est, el->ParentE, el->ParentZ, S, profundidad + 1);
-    const TEstructuraCota* c = est.Cotas().Items(est.Cotas().IndexOf(E, separador));
-    if (!c || !c->Valida())
-        return -1;
-    if (!c->EsRelativa)
-        return c->ValorAbs;
-    // A relative dimension needs both ends of the element. The start side of the first zone and
-    // the end side of the last have no separator, so these two calls go straight to the parent.
-    const double a = cotaAbsLado(est, E, 0, hor ? 1 : 4, profundidad + 1);
-    const double b = cotaAbsLado(est, E, n - 1, hor ? 3 : 2, profundidad + 1);
-    return c->Posicion(a, b);
+    // Between two absolute separators there is no need to go up.
+    const bool subir = sepDesde < 0 || sepHasta < 0 || (cDesde && cDesde->EsRelativa) ||
+                       (cHasta && cHasta->EsRelativa);
+    const Tramo propio = subir ? tramoZona(est, el->ParentE, el->ParentZ, hor, pasos + 1) : Tramo{};
+    return {sepDesde < 0 ? propio.desde : posicionCota(cDesde, propio),
+            sepHasta < 0 ? propio.hasta : posicionCota(cHasta, propio)};
+}
+
+// Real span of a whole element, from its own edge to its own edge.
+Tramo tramoElemento(const TEstructura& est, int E, bool hor)
+{
+    const TEstructuraElemento* el = est.Elementos().EnUso(E);
+    if (!el || Datos_Estructura::EsCapa(el->Tipo))
+        return {};
+    // The parent of the modules element is a layer, which has no positions to give, so the first
+    // and the last module answer for it.
+    if (el->Tipo == deetModulosDivisor)
+        return tramoModulos(est, 0, el->ZonasCount - 1, hor);
+    return tramoZona(est, el->ParentE, el->ParentZ, hor, 1);
 }
 
 } // namespace
@@ -529,7 +573,12 @@
 
 double TEstructura::GetCotaAbsLado(int E, int Z, int S) const
 {
-    return cotaAbsLado(*this, E, Z, S, 0);
+    if (S < 1 || S > 4)
+        return kSinPosicion;
+    // Left and right are the ends of the horizontal span, bottom and top those of the vertical one.
+    const Tramo t = tramoZona(*this, E, Z, S == 1 || S == 3, 0);
+    const std::optional<double>& cota = S == 1 || S == 4 ? t.desde : t.hasta;
+    return cota.value_or(kSinPosicion);
 }
 
 TEstructuraRect TEstructura::GetRectAbs(int E) const
@@ -537,12 +586,12 @@
     const TEstructuraElemento* el = FElementos.EnUso(E);
     if (!el)
         return kRectNulo;
-    // Zone 0 holds the left and bottom edges and the last zone the right and top ones, whichever
-    // way the zones run. An element without zones passes -1 here, and the walk goes on to its
-    // parent.
-    const int ultima = el->ZonasCount - 1;
-    return {GetCotaAbsLado(E, 0, 1), GetCotaAbsLado(E, 0, 4), GetCotaAbsLado(E, ultima, 3),
-            GetCotaAbsLado(E, ultima, 2)};
+    // One walk for each axis. The zones of the element itself play no part, so it is the same with
+    // zones or without them. An edge that is not known comes out as -1 on its own.
+    const Tramo h = tramoElemento(*this, E, true);
+    const Tramo v = tramoElemento(*this, E, false);
+    return {h.desde.value_or(kSinPosicion), v.desde.value_or(kSinPosicion), h.hasta.value_or(kSinPosicion),
+            v.hasta.value_or(kSinPosicion)};
 }
 
 // ---- Hit test ----
